The item list benchmark measures a route point with exactly 500 measurements. One length cannot show how much of a rebuild is a fixed cost of the page and how much grows with the rows, so a slower result is hard to interpret. Please also measure the list at 10, 100 and 250 measurements, with the same check that the list is complete. Every item list result should also report rows processed per second, so that lengths can be compared. The existing 500-measurement benchmark must keep its name, its route and its timed work.

The item list benchmark has its length fixed in several places. MakeRoute loops to kMeasurements, AnalyserScene has a constructor without parameters that calls MakeRoute with only the folder, and the completeness check compares GetCellCount with kMeasurements again. The result is a single time for a single length. If that time rises, I cannot tell whether each row became more expensive or whether the page, its header and its painting did.

A pass probably costs a fixed part plus a part per row, because the screen has a constant size of 1225 x 864 while the number of rows varies. One point cannot separate the two parts, but several lengths can. I choose 10, 100 and 250 beside the existing 500. Ten rows are few enough that the fixed part should weigh heavily, and the other two lie between that and the existing length. I stay below 500 because 500 is the length the benchmark already builds, so the new cases ask nothing larger of the project or the list.

The length has to travel from the benchmark to the route, so MakeRoute takes a count and AnalyserScene takes the same count in its constructor. I make that constructor explicit and give it no default, so that each benchmark states the length it measures. Changing kMeasurements would only move the single point. A global variable set before the scene is built would hide the length from the reader and could carry over from one benchmark to the next.

The simplest way to get several lengths would be to put arguments on BM_ItemListOf500Measurements itself. I decide against that, because the library appends the argument to the reported name, so results saved under the old name would no longer match, and the 500 in the name would be wrong for the other lengths. Instead the body moves into a helper, RunItemList, which takes the state and the length. The existing benchmark calls it with kMeasurements, and a second benchmark calls it with state.range(0). Both then share the timed loop and the check, so they cannot drift apart.

Raw times at different lengths are awkward to compare by eye, so the helper also calls SetItemsProcessed with the iterations multiplied by the length. Suppose a pass takes 1 ms for 10 rows and 5 ms for 500 rows. The rates are then 10 000 and 100 000 rows per second, and the low rate of the short list points to the fixed part. These times are only assumed for the arithmetic. The 500-measurement benchmark gains this rate in its output as well, which is the one visible difference in its report.

With 500 as the length, i still runs from 0 to 499, the ids still run from 4 to 503 and the names from Spectrum1 to Spectrum500, so the existing route is the same as before. With 10 as the length, i runs from 0 to 9, which gives ids 4 to 13 and names Spectrum1 to Spectrum10 under the same point 3. Under the present code a 10-row route cannot be requested at all, since the loop always ends at kMeasurements.

The check after the loop matters more once the length varies, because it is what proves that a run measured the length it claims. It therefore compares GetCellCount with the requested length, so a 250-row run that shows 249 cells is skipped with the message used today. I also return at that point, so that no rate is set for a list that was not complete. GetCellCount is probably a plain int, and its type is worth confirming because it is now compared with a variable instead of a constant.

Several comments state the number 500 as a fact about the route, the ids, the scene or the check, so they have to be reworded along with the code. What should be confirmed is that BM_ItemListOf500Measurements still appears under its exact name, that the three shorter lengths each finish without being skipped, and that all four results carry a rate. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The analyser page's item list of a route point with 500 measurements, built and painted on a
-// 1225 x 864 screen; and the inversion of the complex records of a 1 000-record spectrum file
+// The analyser page's item list of a route point with 10 to 500 measurements, built and painted
+// on a 1225 x 864 screen; and the inversion of the complex records of a 1 000-record spectrum file
 // against copying that file with the file layer's copy, in the same program.
 
 #include <benchmark/benchmark.h>
@@ -42,17 +42,18 @@
 
 using pm::bench::ProjectNode;
 
-// Route "Big": machine "Pump", point "P01" with 500 spectra on the four inputs.
-bool MakeRoute(const std::wstring& folder) {
+// Route "Big": machine "Pump", point "P01" with the given number of spectra, spread over the four
+// inputs.
+bool MakeRoute(const std::wstring& folder, int measurements) {
   m7100::ProjectAnalyser project;
   project.InitEmpty();
   project.AppendItem(ProjectNode(1, 0, kNodeRoot, "Big"));
   project.AppendItem(ProjectNode(2, 1, kNodeMachine, "Pump"));
   project.AppendItem(ProjectNode(3, 2, kNodeMeasPlace, "P01"));
-  for (int i = 0; i < kMeasurements; ++i) {
+  for (int i = 0; i < measurements; ++i) {
     const std::string name = "Spectrum" + std::to_string(i + 1);
-    // Ids 1 to 3 are taken by the route, the machine and the point, so i = 0 becomes id 4 and i =
-    // 499 id 503, all with point 3 as parent.
+    // Ids 1 to 3 are taken by the route, the machine and the point, so i = 0 becomes id 4 and, in a
+    // route of 500, i = 499 id 503, all with point 3 as parent.
     ProjectItem item = ProjectNode(static_cast<std::uint32_t>(i + 4), 3, kNodeMeasurement, name.c_str());
     MeasDef& def = item.node.measurement.definition;
     def.SetType(kMeasSpectrum);
@@ -68,7 +69,8 @@
 // Sets up everything the page needs in its constructor and takes it down in its destructor. An
 // early return leaves ready false and page null, so ready must be tested before page is used.
 struct AnalyserScene {
-  AnalyserScene() {
+  // measurements: how many the point of the route holds, and so the rows of the list.
+  explicit AnalyserScene(int measurements) {
     work = MakeBenchFolder();
     if (work.empty()) return;
     AppPaths::Init(CString(pm::Utf8ToWide(work).c_str()));
@@ -91,12 +93,12 @@
     GetSoftKeyBar().CreateWindows(&main);
     const std::wstring routes = AppPaths::Get().RouteDir;
     fs::create_directories(fs::path(pm::WideToUtf8(routes)));
-    if (!MakeRoute(routes)) return;
+    if (!MakeRoute(routes, measurements)) return;
     SetCurrentModule(2);
     page = std::make_unique<ScreenModulAnalyser>();
     page->CreatePage(&main);
     ui.RunUntilIdle();
-    // Stops at the first step that fails: open the route, enter machine 2, then point 3, whose 500
+    // Stops at the first step that fails: open the route, enter machine 2, then point 3, whose
     // measurements make up the list.
     ready = page->OpenProject(L"Big") && page->EnterNode(2) && page->EnterNode(3);
   }
@@ -117,8 +119,9 @@
   bool ready = false;
 };
 
-void BM_ItemListOf500Measurements(benchmark::State& state) {
-  AnalyserScene scene;
+// The body of the item list benchmarks, for a point with the given number of measurements.
+void RunItemList(benchmark::State& state, int measurements) {
+  AnalyserScene scene(measurements);
   if (!scene.ready) {
     state.SkipWithError("no route");
     return;
@@ -130,10 +133,26 @@
     scene.ui.RunUntilIdle();
   }
   MySelectDlg* list = scene.page->GetListWindow();
-  // Checked once after the loop: a list short of 500 cells would give the time of less work.
-  if (list == nullptr || list->GetCellCount() != kMeasurements) state.SkipWithError("the list is not complete");
+  // Checked once after the loop: a list short of its cells would give the time of less work.
+  if (list == nullptr || list->GetCellCount() != measurements) {
+    state.SkipWithError("the list is not complete");
+    return;
+  }
+  // Rows per second, so that lists of different lengths can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * measurements);
+}
+
+void BM_ItemListOf500Measurements(benchmark::State& state) {
+  RunItemList(state, kMeasurements);
 }
 BENCHMARK(BM_ItemListOf500Measurements)->Unit(benchmark::kMillisecond);
+
+// Shorter lists beside the one of 500: the part of a pass that does not grow with the rows shows as
+// a lower rate of rows here.
+void BM_ItemListOfFewerMeasurements(benchmark::State& state) {
+  RunItemList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemListOfFewerMeasurements)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(250);
 
 // A data file of 1 000 records of a 400-line spectrum: header, definition and two arrays.
 struct SpectrumFile {
